Numbers change to and from text differently depending on the locale the process has set. With a decimal-comma locale in force, a double of 0.5 becomes "0,5", the text "0.5" is refused as a number, and "0,5" is accepted. The same automation call therefore gives different results on different machines, and the integer and boolean changes of text inherit the fault. Make number text use a point in every locale, both written and read, so that "0,5" is always refused. Results under the default "C" locale must stay as they are, including very large and very small numbers.

The fault comes from the two C library calls that handle number text. `format_number` passes a `%G` format to `snprintf`, and `parse_number` passes its ASCII copy of the text to `strtod`. Both calls take the decimal point from the `LC_NUMERIC` category of the current C locale. Nothing in these functions sets or checks that locale, so the result depends on what some other part of the process has done before.

With the "C" locale in force, a double of 0.5 formats as "0.5", and the text "0.5" parses back to 0.5. With a decimal-comma locale in force, the same double formats as "0,5". For the text "0.5", `strtod` then reads only the "0" and leaves `end` at the point. The check `*end != '\0'` fails the text, so the result is `nullopt`. The text "0,5", which the "C" locale refuses, is accepted as 0.5.

This matters because callers use these changes for both arguments and results. Member calls convert their arguments through `change_to_number`, `change_to_integer` and `change_to_boolean`, and the automation layer changes results through `change_to_string` and `change_to_number`. A script object that receives "0.5" should not refuse it because a library has called `setlocale`. Whether this program sets a locale today still has to be checked, but these functions should not depend on the answer.

One way out is to switch the locale to "C" around each call and restore it afterwards. However, `setlocale` changes the whole process, and the object registry may be used from any thread, so another thread could see the wrong locale in between. Replacing the comma after `snprintf` and the point before `strtod` is no better, because I would have to ask the locale for its separator, and that separator need not be a single character. `std::to_chars` and `std::from_chars` ignore the locale by definition, and they are in the standard library, so I use them for both directions.

For writing, `to_chars` with `chars_format::general` and a precision is specified to give what `%g` gives in the "C" locale. That covers the dropped zeros, the switch to exponent form and the exponent of at least two digits. The one difference from `%G` is letter case, so I raise the letters in the buffer to upper case before widening. As a result 1e20 with 15 digits still gives "1E+20", and an infinity still gives "INF" instead of "inf". `format_number` now takes the value and a digit count, and the two visitor overloads pass 7 for a float and 15 for a double.

Reading needs more care, because `from_chars` is stricter than `strtod`. It skips no leading whitespace and accepts no leading plus sign. I therefore skip the six ASCII whitespace characters that `strtod` skips in the "C" locale, and then take one optional sign myself. A text made only of whitespace has no number in it and gives `nullopt`, as it does today.

Taking the sign separately opens a trap: after the plus in "+-5" has been removed, `from_chars` would happily read "-5". It would also read "inf" and "nan". I close both at once by requiring the character after the optional sign to be a digit or a point. The finite check then has nothing left to catch, since a text that starts that way cannot name an infinity or a NaN, and an overflow is reported through the error code.

The separate search for "x" and "X" can go as well. In its default format `from_chars` does not read hex, so for "0x10" it reads the "0" and stops at the "x". The trailing check then refuses the text, just as it refuses "12abc". Only spaces and tabs may follow the number, which is the rule the present loop applies, so " 12.5 " still gives 12.5.

The least obvious difference is at the ends of the range. For "1e400" `strtod` returns an infinity, which the present code turns into `nullopt`. For "1e-400" it returns zero, which is finite, so the present result is 0.0. `from_chars` reports `result_out_of_range` for both and leaves the value alone. If I simply failed on that error, "1e-400" would stop being a number, and that would be a regression in the ordinary "C" locale.

So I need to tell the two cases apart, and `is_below_one` does that from the text. It finds the power of ten of the first nonzero digit and adds the written exponent. Looking only at the sign of the exponent would not do, because a long run of zeros after the point can underflow without any exponent. For "1e-400" the leading digit has power 0 and the sum is -400, so the value becomes 0.0. For "1e400" the sum is 400, so the change fails.

The exponent itself may be too long for an `int`, as in "1e-99999999999". In that case `from_chars` reports the overflow for the integer too, and the sign of the exponent settles the answer. Reading it as an `int` and summing in a `long long` also keeps the addition from overflowing. A zero mantissa never gets this far, because zero always fits in a double, whatever exponent follows it.

I apply the sign at the end by negating the value, so "-0.5" gives -0.5 and a negative underflow gives a negative zero, as `strtod` does. The view over the text is built from `c_str()`, so a zero unit still ends the number. The check for units above 0x7F stays in front of all this, and only its comment has to name the new function. The opening comment of the file also mentions `snprintf` and needs to say what is now true of numbers.

Floating-point `to_chars` and `from_chars` arrived in standard libraries later than the integer versions, so the oldest toolchain the program is built with has to be checked. I accept that requirement, since the alternative is a hand-written conversion that would have to round correctly. The signatures callers use do not change, and neither does any result under the "C" locale that the ordinary texts discussed here produce.

A test should set a decimal-comma locale, where the machine has one, and check that 0.5 becomes "0.5", that "0.5" reads as 0.5 and that "0,5" gives `nullopt`. It should restore the locale afterwards. Under the "C" locale it should pin "1E+20" for 1e20, `nullopt` for "+-5", "inf", "0x10" and "1e400", and 0.0 for "1e-400". It should also include a small number written with several hundred zeros after the point and no exponent, because that case exercises the position count in `is_below_one`.

@@ -1,14 +1,17 @@
 /*
  * Coerces Variant values to strings, numbers, 32-bit integers and booleans following the
  * platform's conversion rules, returning nullopt when no change exists. Strings are formatted as
- * ASCII through snprintf and then widened. Numbers parsed from text must be ASCII, and the integer
- * and boolean changes build on the number change.
+ * ASCII and then widened. Numbers parsed from text must be ASCII, and the integer and boolean
+ * changes build on the number change. Floating-point numbers are written with to_chars and read
+ * with from_chars, so their decimal point is '.' whatever locale the process has set.
  */
 #include "base/automation/variant_change.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/automation/names.h"
 #include "base/date_time.h"
@@ -25,40 +28,101 @@
     return wide;
 }
 
-// %G drops trailing zeros and switches to exponent form for large exponents: 0.1f with "%.7G"
-// gives "0.1", and 1e20 with "%.15G" gives "1E+20".
-std::u16string format_number(const char* format, double value) {
+// Writes what "%.<digits>G" writes in the "C" locale. Trailing zeros are dropped and large
+// exponents switch to exponent form: 0.1f with 7 digits gives "0.1", and 1e20 with 15 digits
+// gives "1E+20".
+std::u16string format_number(double value, int digits) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
+    // One byte is kept back for the terminating zero.
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer - 1, value,
+                                                      std::chars_format::general, digits);
+    *result.ptr = '\0';
+    // to_chars writes the exponent mark, "inf" and "nan" in lower case.
+    for (char* at = buffer; at != result.ptr; ++at) {
+        if (*at >= 'a' && *at <= 'z') {
+            *at = static_cast<char>(*at - 'a' + 'A');
+        }
+    }
     return ascii_to_wide(buffer);
+}
+
+// Tells underflow from overflow for a number that from_chars found out of range: true when its
+// magnitude is below one. `number` is unsigned and has a nonzero digit, as zero is never out of
+// range.
+bool is_below_one(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) {
+        point = mantissa.size();
+    }
+    // The power of ten of the leading digit: 2 for "123", -1 for "0.5", -3 for "0.005".
+    const std::size_t lead = mantissa.find_first_not_of("0.");
+    long long power = lead < point ? static_cast<long long>(point - lead) - 1
+                                   : -static_cast<long long>(lead - point);
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = number.substr(mark + 1);
+        if (exponent.front() == '+') {
+            exponent.remove_prefix(1);
+        }
+        int scale = 0;
+        const std::from_chars_result result =
+            std::from_chars(exponent.data(), exponent.data() + exponent.size(), scale);
+        // An exponent too long for an int outweighs any mantissa.
+        if (result.ec == std::errc::result_out_of_range) {
+            return exponent.front() == '-';
+        }
+        power += scale;
+    }
+    return power < 0;
 }
 
 // A number written in ASCII digits, signs, a point and an exponent, with blanks around it.
 std::optional<double> parse_number(const std::u16string& text) {
     std::string ascii;
     for (char16_t unit : text) {
-        // Any unit above 0x7F rejects the whole text before strtod sees it.
+        // Any unit above 0x7F rejects the whole text before from_chars sees it.
         if (unit > 0x7f) {
             return std::nullopt;
         }
         ascii.push_back(static_cast<char>(unit));
     }
-    const char* start = ascii.c_str();
-    char* end = nullptr;
-    double value = std::strtod(start, &end);
-    if (end == start) {
-        return std::nullopt;
-    }
-    // Trailing spaces and tabs are allowed, so " 12.5 " gives 12.5, while "12abc" fails at the
-    // check below.
-    while (*end == ' ' || *end == '\t') {
-        ++end;
-    }
-    // strtod also takes "inf", "nan" and hex floats, which the platform does not.
-    if (*end != '\0' || !std::isfinite(value) || ascii.find_first_of("xX") != std::string::npos) {
-        return std::nullopt;
-    }
-    return value;
+    // Built from c_str(), so a zero unit ends the number.
+    std::string_view rest = ascii.c_str();
+    const std::size_t first = rest.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(first);
+    // from_chars takes no leading '+', so the sign is read here and applied at the end.
+    const bool negative = rest.front() == '-';
+    if (negative || rest.front() == '+') {
+        rest.remove_prefix(1);
+    }
+    // from_chars also takes a second '-', "inf" and "nan", which the platform does not.
+    if (rest.empty() || !((rest.front() >= '0' && rest.front() <= '9') || rest.front() == '.')) {
+        return std::nullopt;
+    }
+    double value = 0.0;
+    const std::from_chars_result result =
+        std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (result.ec == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    // Trailing spaces and tabs are allowed, so " 12.5 " gives 12.5, while "12abc" and the hex
+    // form "0x10" fail at the check below.
+    const std::size_t length = static_cast<std::size_t>(result.ptr - rest.data());
+    if (rest.find_first_not_of(" \t", length) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Too large is a failure, too small is zero: "1e400" gives nullopt and "1e-400" gives 0.
+    if (result.ec == std::errc::result_out_of_range) {
+        if (!is_below_one(rest.substr(0, length))) {
+            return std::nullopt;
+        }
+        value = 0.0;
+    }
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -93,10 +157,8 @@
         std::optional<std::u16string> operator()(std::uint8_t v) const { return integer(v); }
         std::optional<std::u16string> operator()(std::int16_t v) const { return integer(v); }
         std::optional<std::u16string> operator()(std::int32_t v) const { return integer(v); }
-        std::optional<std::u16string> operator()(float v) const { return format_number("%.7G", v); }
-        std::optional<std::u16string> operator()(double v) const {
-            return format_number("%.15G", v);
-        }
+        std::optional<std::u16string> operator()(float v) const { return format_number(v, 7); }
+        std::optional<std::u16string> operator()(double v) const { return format_number(v, 15); }
         std::optional<std::u16string> operator()(DateTime v) const { return date_time_string(v); }
         std::optional<std::u16string> operator()(const std::u16string& v) const { return v; }
         std::optional<std::u16string> operator()(const Bytes&) const { return std::nullopt; }
